The WIND page draws an OAT heading in its second column, but nothing ever appears under it, so the crew must estimate the temperature at each wind altitude from the single temperature in row 10. When the leg has a temperature and the altitude it belongs to, show the corresponding standard-atmosphere estimate beside each wind altitude, marked as calculated by small type. Otherwise leave the column blank.

The page draws the heading "OAT" in column 1 of row 1, next to "ALT" in column 0 and "DIR/SPD" in column 4. The loop over the wind slots only calls DrawWindSlot, whose lines end with the wind in column 4, and DrawTemperature then handles the leg's single temperature. The heading therefore promises one value per altitude and none is drawn. The data for an estimate is already in the leg: oat in degrees C, and oatAltitude in feet.

One temperature at one altitude fixes an offset from the standard atmosphere, and applying the same offset at another altitude is the usual way to estimate the temperature there. The new StandardTemperature starts from 15 degrees at sea level, falls 0.00198 degrees per foot and stays constant above 36089 ft. A slot then shows oat plus the difference between the standard temperatures at its own altitude and at oatAltitude. Repeating oat in every row would be simpler, but it would be wrong at every altitude except one. Storing a temperature per slot is no option, because RouteLeg is written byte for byte into the route files. The estimate is therefore computed while drawing and written nowhere.

Take a leg with oat -45 at 30000 ft. Today a slot at 35000 ft shows its altitude and wind, with column 1 empty. With the new lines the standard temperatures are -54.3 at 35000 ft and -44.4 at 30000 ft, so the slot reads "-55 °C" after rounding from -54.9. A slot at 10000 ft gives -5.4 and reads "-5 °C". A slot at 39000 ft is held to the tropopause value and reads "-57 °C", whereas an unlimited lapse would give about -63.

Both oat and oatAltitude can hold kNoTemperature, and each has to be checked. If oatAltitude were -2000 and went into the formula as a real altitude, the 35000 ft slot above would show -118, so the column stays blank in that case. I round with std::lround, which needs cmath, because printing a value such as -0.3 with "%.0f" would give "-0". The cell is always in small type, since the value is calculated even when the leg's own temperature was entered. The heading and the values share a column constant and the same alignment, so they cannot drift apart.

A test should pin the three values above in column 1 on the rows of their slots, and a slot at exactly oatAltitude should show oat itself. It should also check that column 1 stays empty beside the slots when either oat or oatAltitude is kNoTemperature. The altitude, wind and row 10 cells keep their calls as they are. Any existing test that compares the whole screen for a leg with a temperature would notice the new cells, and that still has to be checked.

@@ -1,6 +1,7 @@
 // WIND: the four wind altitudes and the temperature of one leg of the route (the
 // leg RTE DATA opened it for), entered there or carried from another leg.
 // REF NAV DATA: its headings only.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,31 @@
     }
     std::snprintf(text, sizeof(text), "%.3d \xB0/ %d KT", slot.directionDeg, slot.speedKt);
     DrawCell(text, 4, row, slot.isPropagated != 0 ? SIZE_SMALL : SIZE_LARGE, ALIGN_RIGHT);
+}
+
+// The column of the OAT heading and of the temperatures below it.
+constexpr int32_t kOatColumn = 1;
+
+// The standard atmosphere: a steady fall from sea level to the tropopause, constant above it.
+constexpr double kSeaLevelTemperatureC = 15.0;
+constexpr double kTemperatureFallPerFootC = 0.00198;
+constexpr double kTropopauseFt = 36089.0;
+
+double StandardTemperature(int32_t altitudeFt) {
+    const double heightFt = altitudeFt < kTropopauseFt ? altitudeFt : kTropopauseFt;
+    return kSeaLevelTemperatureC - kTemperatureFallPerFootC * heightFt;
+}
+
+// The temperature at the slot's altitude, taking the leg's temperature to differ from the standard
+// atmosphere by the same amount at every altitude. Always small type: it is calculated, not entered.
+void DrawSlotTemperature(const RouteLeg& leg, const LegWindSlot& slot, int32_t row) {
+    // A temperature without its altitude says nothing about other altitudes.
+    if (leg.oat == kNoTemperature || leg.oatAltitude == kNoTemperature) return;
+    const double temperature =
+        leg.oat + (StandardTemperature(slot.altitudeFt) - StandardTemperature(leg.oatAltitude));
+    char text[40];
+    std::snprintf(text, sizeof(text), "%ld \xB0" "C", std::lround(temperature));
+    DrawCell(text, kOatColumn, row, SIZE_SMALL, ALIGN_QUARTER_CENTRE);
 }
 
 void DrawTemperature(const RouteLeg& leg, int32_t transitionFt) {
@@ -79,7 +105,11 @@
         } else {
             // Slots fill upwards from row 8: index 0 is on row 8 and index 3 on row 2. An
             // unclamped index 4 would land on the title row and read past the slots.
-            for (int32_t k = 0; k < count; ++k) DrawWindSlot(leg->winds[k], 8 - 2 * k, fmcData.performanceRecord.transitionAltitude);
+            for (int32_t k = 0; k < count; ++k) {
+                const int32_t row = 8 - 2 * k;
+                DrawWindSlot(leg->winds[k], row, fmcData.performanceRecord.transitionAltitude);
+                DrawSlotTemperature(*leg, leg->winds[k], row);
+            }
             DrawTemperature(*leg, fmcData.performanceRecord.transitionAltitude);
         }
         // The length is bounded by the field size, since an identifier that fills the field has no
@@ -89,7 +119,7 @@
     }
     DrawText(4, 0, SIZE_SMALL, ALIGN_RIGHT, "%d/%d    ", s.windPageLeg, route->legCount);
     DrawCell("ALT", 0, 1, SIZE_SMALL, ALIGN_QUARTER_CENTRE);
-    DrawCell("OAT", 1, 1, SIZE_SMALL, ALIGN_QUARTER_CENTRE);
+    DrawCell("OAT", kOatColumn, 1, SIZE_SMALL, ALIGN_QUARTER_CENTRE);
     DrawCell("DIR/SPD", 4, 1, SIZE_SMALL, ALIGN_RIGHT);
     const bool modified = s.routeState == ROUTE_STATE_RTE1_MODIFIED || s.routeState == ROUTE_STATE_RTE2_MODIFIED;
     DrawText(2, 0, SIZE_LARGE, ALIGN_CENTRE, "%s%s", modified ? "MOD " : "ACT ", heading);
